The prompt and mention route tests judge most requests by status and body alone, so a refused request that still changed the database could pass. The tests should also show what requests leave behind: refusals and reads must leave stored prompts, runs and results alone, and the main prompt writes must leave the right active flags. Please also cover the prompt length limits with multi-byte text, the room a deletion makes under the 100-prompt cap, a start refused when the site's prompt is inactive, and a run that asks just its own site's active prompts. Wrong rows distort later reports.

The requests in these tests mostly go through run_steps, which sends each Step in order and compares the status and, unless the expected body is "*", the body. That says what the client was told, but not what the handler did. For a route whose purpose is to store, deactivate or delete a prompt, the second question matters as much as the first, and at present it is answered only where a test happens to query the database itself.

The refusals are the clearest gap. Take the DELETE of /api/sites/other.com/prompts/1 in PromptRoutes, which expects 404 because prompt 1 belongs to the other site. Under the present lines, a handler that deleted the row and then answered 404 satisfies that step. The following POST of "best seo tool?" might not expose it either: with no other prompt in the table, SQLite probably gives the new row id 1 again, and the text is the same, so the answer could still equal `first`.

With the new lines, run_steps reads the stored rows before that DELETE and again after it. Before the request, the text holds a line for prompt 1 of site 1 with active 0, since the earlier PATCH has switched it off. A handler that removed the row would leave a text without that line, and the comparison would fail with the method and target of the guilty step. A correct handler gives the same text twice.

I put the comparison in run_steps and not in the tables, because the rule is the same for each refusal: a status of 400 or more means that nothing was stored. A GET gets the same treatment, since reading the prompts or the report has no reason to alter them. Separate queries after chosen steps would be the other way, but they would split the step tables into many small calls, and the next refusal someone adds would go unchecked unless they remembered to write one.

stored_rows covers the three tables that these routes write: prompts, mention_runs and mention_results. It gives one line for each row and sorts the lines, so the result does not depend on the scan order. It uses only columns that the tests already insert or read, and it spells an unfinished run's end as "-", because a NULL inside a SQLite concatenation would make the whole line NULL and group_concat would then skip it. On empty tables `one` gives "NULL" both times, which still compares correctly.

Successful writes need a different check, because they are supposed to change something. Step therefore gets a last member, prompts, holding the expected ids and active flags, such as "1:0" after the PATCH that deactivates prompt 1. Its default is "*", the spelling that body already uses for any value, so the existing five-value steps keep compiling and keep their meaning. I fill it in for the POST and PATCH steps of the main sequence in PromptRoutes: "1:1" after the first POST and its repetition, "1:0" after the deactivation, then "1:1" again and "1:1,2:1" once the second question exists.

One place needs care with the comparison of stored rows: the test that holds a run open while a second start is refused. A background thread is at work there, and a row written between the two reads would make the check flaky. The test already waits until the run's row exists, and the fake's answer stays blocked until release is called, so the run has no answer to store during the 409 and the GET. I say so in the comment there, since the steady rows now depend on that gate.

The length limits deserve a test of their own. The refusal text speaks of 5 to 500 characters, and the add function promises to count Unicode scalar values after trimming Unicode white space. Text in plain ASCII cannot tell a character count from a byte count. Four letters é make 8 bytes: a byte count would accept them with 201, while the character count refuses them with 422. At the other end, 500 of them make 1000 bytes, which a byte count would refuse and the character count accepts.

So the new test sends 4, 5, 501 and 500 accented characters, which puts a case on each side of both bounds. It then sends the 500 characters once more between a no-break space and an ideographic space, written as JSON escapes so that they are readable in the source. If they are trimmed, the text equals that of prompt 2 and no third row appears, which "1:1,2:1" pins down. The final lengths "5,500" come from SQLite's length, which counts characters for text.

The cap test shows that 100 rows refuse a POST, but nothing in it shows that the limit lifts again. After its present check, 100 rows exist with 2 of them active. I delete prompt 8, which is inactive, so 99 rows remain. Posting "question 9" now succeeds where "question 7" was refused at the full cap, and because it only reactivates a row, the count stays at 99. The next new question takes the hundredth place, and one more is refused with the cap text again. The sum is then "100 4", for prompts 7, 9, 100 and the new one.

For refused starts, the server without engines is a separate TestServer, so run_steps does not cover it. I count mention_runs there directly and expect 0. On the main server I insert an inactive prompt for example.com and an active one for other.com before repeating the start. A check that merely looked for any prompt, or for an active one on any site, would let that start through. The right answer remains 422 with "add at least one active prompt first". The comment about the missing prompt below it then has to say "active", because a prompt now exists.

The same selection matters when a run does start. The new run test stores four prompts: 1 and 4 active on example.com, 2 inactive there, and 3 active on other.com. The run should make 2 engine calls and leave results for prompts 1 and 4 only. I read the prompt ids from mention_results instead of comparing the wording sent to the engine, because the ids identify the choice and do not tie the test to how a question is phrased in the request. The fake's default answer only repeats the question, so it also gives an answer with "mentioned":false, and the other site's report must stay empty.

I then switch prompt 4 off through the route and start again. Run 2 must hold a result for prompt 1 alone, and the total of calls must be 3. This joins the two halves of the file: the flag that PATCH stores is the one that the next run obeys. A run that took its prompts from an earlier run would still pass the first half of this test and fail here. Draining the task pool after each start means that the counts are read only once the work has ended, so no sleep is needed.

Only the tests change. The existing expectations stay as they are, and the new member of Step is optional. The one extra include is string_view, for comparing the method with "GET". The two additional reads around a step go to a small local database, so I accept their cost. What a maintainer gains is that a route which answers correctly but stores the wrong thing fails at the step that did it, and not in some later query or not at all.

@@ -1,10 +1,12 @@
-// The prompt and mention routes over loopback: their statuses and texts, the 100-prompt cap,
-// reactivation, and a run started in the background that refuses a second start while it runs.
+// The prompt and mention routes over loopback: their statuses and texts, the rows they store or
+// leave alone, the length limits and the 100-prompt cap, reactivation, the prompts a run asks, and
+// a run started in the background that refuses a second start while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/run_registry.hpp"
@@ -74,24 +76,57 @@
     return true;
   }
 
-  // One request and its expected status and body, as run in order by run_steps.
+  // The stored prompts, runs and results of all sites as one text, a line for each row, in the
+  // columns that the tests use. Equal texts before and after a request mean that it stored,
+  // changed and removed none of them.
+  std::string stored_rows() {
+    return one(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'prompt ' || id || ' site ' || site_id || ' active ' || active || ' at ' || "
+        "created_at || ' ' || prompt AS line FROM prompts "
+        "UNION ALL "
+        "SELECT 'run of site ' || site_id || ' from ' || started_at || ' to ' || "
+        "coalesce(finished_at, '-') FROM mention_runs "
+        "UNION ALL "
+        "SELECT 'result of run ' || run_id || ' prompt ' || prompt_id || ' ' || engine || ' ' || "
+        "model || ' at ' || created_at FROM mention_results "
+        "ORDER BY line)");
+  }
+  // The prompts of all sites as "id:active" in id order, for example "1:1,2:0".
+  std::string prompt_flags() {
+    return one(
+        "SELECT group_concat(id || ':' || active, ',') FROM "
+        "(SELECT id, active FROM prompts ORDER BY id)");
+  }
+
+  // One request, its expected status and body, and the prompts it should leave, as run in order by
+  // run_steps.
   struct Step {
     const char* method;
     std::string target;
     std::optional<std::string> json_body;  // none: no body and no content type
     int status;
-    std::string body;  // exact; "*" for any
+    std::string body;           // exact; "*" for any
+    std::string prompts = "*";  // prompt_flags() after the request; "*" for any
   };
-  // Steps are sent in order, and each step sees the database left by the ones before it. EXPECT
-  // rather than ASSERT lets later steps still run after a mismatch, and each failure message names
-  // the method and target.
+  // Steps are sent in order, and each step sees the database left by the ones before it. A step
+  // that is refused (400 and up) or only reads (GET) must also leave the stored rows as they were.
+  // EXPECT rather than ASSERT lets later steps still run after a mismatch, and each failure message
+  // names the method and target.
   void run_steps(const std::vector<Step>& steps) {
     for (const auto& s : steps) {
+      const std::string before = stored_rows();
       const auto r = s.json_body ? server.json(s.method, s.target, *s.json_body)
                                  : server.request(s.method, s.target);
       EXPECT_EQ(r.status, s.status) << s.method << " " << s.target << " " << r.body;
       if (s.body != "*") {
         EXPECT_EQ(r.body, s.body) << s.method << " " << s.target;
+      }
+      if (s.status >= 400 || std::string_view(s.method) == "GET") {
+        EXPECT_EQ(stored_rows(), before) << s.method << " " << s.target;
+      }
+      if (s.prompts != "*") {
+        EXPECT_EQ(prompt_flags(), s.prompts) << s.method << " " << s.target;
       }
     }
   }
@@ -119,15 +154,15 @@
   run_steps({
       {"GET", k_prompts, {}, 200, "[]"},
       {"GET", "/api/sites/nosuch.com/prompts", {}, 404, R"({"error":"site not found"})"},
-      {"POST", k_prompts, R"({"prompt":" \t best seo tool?\n","extra":1})", 201, first},
-      {"POST", k_prompts, R"({"prompt":"best seo tool?"})", 201, first},  // same row again
+      {"POST", k_prompts, R"({"prompt":" \t best seo tool?\n","extra":1})", 201, first, "1:1"},
+      {"POST", k_prompts, R"({"prompt":"best seo tool?"})", 201, first, "1:1"},  // same row again
       {"POST", k_prompts, R"({"prompt":"  abcd "})", 422,
        R"({"error":"prompt must be 5–500 characters"})"},
       {"POST", k_prompts, R"({"prompt":1})", 422, "*"},
       {"POST", "/api/sites/nosuch.com/prompts", "{}", 422,
        "Failed to deserialize the JSON body into the target type: missing field `prompt` at line 1 "
        "column 2"},
-      {"PATCH", k_prompts + "/1", R"({"active":false,"extra":true})", 204, ""},
+      {"PATCH", k_prompts + "/1", R"({"active":false,"extra":true})", 204, "", "1:0"},
       {"GET", k_prompts, {}, 200, "[" + first_off + "]"},
       {"PATCH", k_prompts + "/1", R"({"active":1})", 422, "*"},
       {"PATCH", k_prompts + "/1", "{}", 422,
@@ -139,9 +174,9 @@
       {"DELETE", "/api/sites/other.com/prompts/1", {}, 404, R"({"error":"prompt not found"})"},
       {"DELETE", k_prompts + "/abc", {}, 400, "*"},
       // Posting the text of the inactive prompt makes it active again, same id and time.
-      {"POST", k_prompts, R"({"prompt":"best seo tool?"})", 201, first},
-      {"PATCH", k_prompts + "/1", R"({"active":true})", 204, ""},  // already active
-      {"POST", k_prompts, R"({"prompt":"second question"})", 201, "*"},
+      {"POST", k_prompts, R"({"prompt":"best seo tool?"})", 201, first, "1:1"},
+      {"PATCH", k_prompts + "/1", R"({"active":true})", 204, "", "1:1"},  // already active
+      {"POST", k_prompts, R"({"prompt":"second question"})", 201, "*", "1:1,2:1"},
       {"PUT", k_prompts + "/1", {}, 405, "*"},
   });
   // Prompt 1 is active again after the re-POST, and "second question" became id 2.
@@ -159,6 +194,31 @@
   });
   // Only prompt 2's result is left after prompt 1 is deleted.
   EXPECT_EQ(one("SELECT group_concat(prompt_id) FROM mention_results"), "2");
+}
+
+TEST_F(MentionsRoutesTest, PromptLengthIsCountedInCharactersAfterTrimming) {
+  // The letter takes two bytes in UTF-8, so a limit that counted bytes would accept 4 of them and
+  // refuse 500.
+  const auto accents = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "é";
+    return text;
+  };
+  const auto body = [](const std::string& prompt) { return R"({"prompt":")" + prompt + R"("})"; };
+  const std::string refused = R"({"error":"prompt must be 5–500 characters"})";
+  run_steps({
+      {"POST", k_prompts, body(accents(4)), 422, refused},
+      {"POST", k_prompts, body(accents(5)), 201, "*", "1:1"},
+      {"POST", k_prompts, body(accents(501)), 422, refused},
+      {"POST", k_prompts, body(accents(500)), 201, "*", "1:1,2:1"},
+      // A no-break space before and an ideographic space after are trimmed before the count, which
+      // leaves the text of prompt 2 and so adds no row.
+      {"POST", k_prompts, body("\\u00a0" + accents(500) + "\\u3000"), 201, "*", "1:1,2:1"},
+  });
+  // SQLite's length() counts characters too, so the texts were stored whole.
+  EXPECT_EQ(one("SELECT group_concat(length(prompt), ',') FROM "
+                "(SELECT prompt FROM prompts ORDER BY id)"),
+            "5,500");
 }
 
 TEST_F(MentionsRoutesTest, TheCapOfOneHundredPromptsHoldsOnlyForPost) {
@@ -181,6 +241,16 @@
   });
   // Still 100 rows, now with prompts 7 and 100 active.
   EXPECT_EQ(one("SELECT COUNT(*) || ' ' || SUM(active) FROM prompts WHERE site_id = 1"), "100 2");
+
+  // Deleting an inactive prompt leaves 99 rows, which makes room for exactly one new text.
+  run_steps({
+      {"DELETE", k_prompts + "/8", {}, 204, ""},
+      {"POST", k_prompts, R"({"prompt":"question 9"})", 201, "*"},  // reactivated, still 99 rows
+      {"POST", k_prompts, R"({"prompt":"a new question"})", 201, "*"},  // the hundredth row
+      {"POST", k_prompts, R"({"prompt":"one more question"})", 422, cap},
+  });
+  // Prompts 7, 9 and 100 and the new one are active.
+  EXPECT_EQ(one("SELECT COUNT(*) || ' ' || SUM(active) FROM prompts WHERE site_id = 1"), "100 4");
 }
 
 TEST_F(MentionsRoutesTest, RunRefusalsInTheirOrder) {
@@ -196,6 +266,11 @@
     // The `x` delimiter is needed because the expected text contains `)"`, which would end a plain
     // raw string early.
     EXPECT_EQ(r.body, R"x({"error":"no AI engines configured (SEO_<ENGINE>_API_KEY)"})x");
+    // The refusal leaves no run behind. run_steps checks only the fixture's server, so the bare
+    // server is asked here.
+    auto runs = conn->prepare("SELECT COUNT(*) FROM mention_runs");
+    ASSERT_TRUE(runs.step());
+    EXPECT_EQ(runs.get_int64(0), 0);
   }
   // An unknown site gets 404 before prompts are checked. A known site with no active prompt gets
   // 422. Only POST is routed here.
@@ -204,7 +279,12 @@
       {"POST", run, {}, 422, R"({"error":"add at least one active prompt first"})"},
       {"GET", run, {}, 405, "*"},
   });
-  // An unfinished run younger than an hour wins over the missing prompt.
+  // Neither an inactive prompt of the site nor an active prompt of another site allows a start.
+  exec(
+      "INSERT INTO prompts (site_id, prompt, active, created_at) VALUES "
+      "(1, 'an inactive question', 0, 1), (2, 'a question of the other site', 1, 1)");
+  run_steps({{"POST", run, {}, 422, R"({"error":"add at least one active prompt first"})"}});
+  // An unfinished run younger than an hour wins over the missing active prompt.
   exec("INSERT INTO mention_runs (site_id, started_at) VALUES (1, strftime('%s', 'now') - 60)");
   run_steps({{"POST", run, {}, 409, R"({"error":"a run is already in progress"})"}});
   // Moves the open run back to 3660 seconds old. It is now past the hour and no longer blocks a
@@ -243,7 +323,8 @@
   run_steps({{"GET", report, {}, 200, R"({"latest":null,"running":false,"trend":[]})"},
              {"POST", run, {}, 202, R"({"status":"started"})"}});
   // Waits until the background run has written its row. The next POST's 409 then comes from that
-  // row and not from timing.
+  // row and not from timing. The held engine call leaves the run nothing to store meanwhile, so
+  // run_steps can compare the stored rows around both steps.
   ASSERT_TRUE(wait_for("SELECT COUNT(*) FROM mention_runs", "1"));
   run_steps({{"POST", run, {}, 409, R"({"error":"a run is already in progress"})"},
              {"GET", report, {}, 200, R"({"latest":null,"running":true,"trend":[]})"}});
@@ -269,6 +350,46 @@
       << r.body;
   // One engine call per run: one prompt times one engine times two runs.
   EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST_F(MentionsRoutesTest, ARunAsksOnlyTheActivePromptsOfItsSite) {
+  // Prompts 1 and 4 are the active ones of example.com. Prompt 2 is inactive, and prompt 3 belongs
+  // to other.com.
+  exec(
+      "INSERT INTO prompts (site_id, prompt, active, created_at) VALUES "
+      "(1, 'best seo tool?', 1, 1), (1, 'an inactive question', 0, 1), "
+      "(2, 'a question of the other site', 1, 1), (1, 'cheapest seo tool?', 1, 1)");
+  const std::string run = "/api/sites/example.com/mentions/run";
+  // The results of one run as "prompt_id:engine" in prompt order.
+  const auto results_of = [&](int run_id) {
+    return one(
+        "SELECT group_concat(prompt_id || ':' || engine, ',') FROM "
+        "(SELECT prompt_id, engine FROM mention_results WHERE run_id = " +
+        std::to_string(run_id) + " ORDER BY prompt_id)");
+  };
+
+  run_steps({{"POST", run, {}, 202, R"({"status":"started"})"}});
+  server.state().tasks->drain();
+  EXPECT_EQ(fake.calls().size(), 2u);
+  EXPECT_EQ(results_of(1), "1:openai,4:openai");
+  // The fake's default answer only repeats the question, so the brand is not mentioned.
+  const auto r = server.request("GET", "/api/sites/example.com/mentions");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("engine":"openai","error":null,"mentioned":false,"model":"gpt-test")"),
+            std::string::npos)
+      << r.body;
+
+  // The run shows nothing in the other site's report. A prompt switched off through the route is
+  // left out of the next run.
+  run_steps({
+      {"GET", "/api/sites/other.com/mentions", {}, 200,
+       R"({"latest":null,"running":false,"trend":[]})"},
+      {"PATCH", k_prompts + "/4", R"({"active":false})", 204, "", "1:1,2:0,3:1,4:0"},
+      {"POST", run, {}, 202, R"({"status":"started"})"},
+  });
+  server.state().tasks->drain();
+  EXPECT_EQ(fake.calls().size(), 3u);
+  EXPECT_EQ(results_of(2), "1:openai");
 }
 
 TEST_F(MentionsRoutesTest, BackgroundFailuresOfAStartedRunAreLoggedAsWarnings) {
